The benchmark code that drives FreeType repeats its setup and teardown by hand. Three functions each open and close the library, and each builds the same font path, opens a face and closes it. The comparison that runs before the font manager benchmark also returns early when a font fails to open, and leaves the library open. Handle the library and faces in one place, so that they are closed on every way out of these functions. What each benchmark measures must stay the same, including opening and closing the face inside the timed loop.

Three functions talk to FreeType directly: SameGlyphsAsFreeType, FreeTypeLoadEveryGlyph and FreeTypeRenderCharacterSet. Each declares an FT_Library, calls FT_Init_FreeType, declares an FT_Face, calls FT_New_Face with a path built from kSystem, and later calls FT_Done_Face and FT_Done_FreeType. The same six steps therefore stand in three places, and only the work between opening and closing differs. That work is what a reader of a benchmark wants to see, and at the moment it is buried in handle management.

The repetition also hides a real flaw. SameGlyphsAsFreeType returns false from inside its loop when ours.Open fails or FT_New_Face reports an error. The call to FT_Done_FreeType stands after the loop, so that return skips it and the library stays open. No face leaks on this path: the || operator either skips FT_New_Face or returns because FT_New_Face failed, and the face of an earlier file has already been closed at the end of its own loop pass.

I could mend the early return alone by calling FT_Done_FreeType before it. That would add a fourth place that closes the library and leave the duplication as it is, and the next early return would need the same care. Since the cause is that closing depends on control flow reaching a certain line, the better answer is to tie it to scope.

So I add two small classes in the anonymous namespace, right after kSystem. FREETYPE opens the library in its constructor and closes it in its destructor. FREETYPEFACE takes a library and a file name, opens kSystem + file at face index 0, and closes the face in its destructor. The path expression that the three functions share then stands in one constructor. Both classes delete their copy operations, because a copy would close the same handle twice.

A std::unique_ptr with a custom deleter would also work, but it would need a deleter for each handle type as well as functions to open the library and the face. It would also force get() at each FreeType call. I prefer conversion operators to FT_Library and FT_Face, plus operator-> on the face, because calls such as FT_Load_Glyph(face, ...) and expressions such as face->num_glyphs then stay exactly as they are. The conversions are implicit, which I would avoid in a public header, but these classes are local to one translation unit.

Failure needs a defined state. Today a failed FT_New_Face gives the caller an error code, and the face variable starts out uninitialised. In the new classes the handle starts as nullptr and is set back to nullptr when the open call returns an error, so the destructor can test it and skip the close. SameGlyphsAsFreeType tests the same thing with !library and !face, which work through the conversion to a pointer.

Order of destruction matters here, because a face belongs to its library and has to be closed first. In all three functions the library is declared at function scope and the face inside a loop body, so each face is gone before the library is. I say so in the comment on FREETYPEFACE, since someone who declares the two in the other order would break it.

The timed work must not shift. In FreeTypeLoadEveryGlyph the face is opened and closed once per file within each pass of the state loop, and in FreeTypeRenderCharacterSet once per pass. Declaring the FREETYPEFACE at the same point keeps the open where it is, and its destructor runs at the end of the same body, which is where FT_Done_Face stands now. The library is opened before the state loop and closed after it, both today and with the new class. The only extra work in a timed pass is a test of an error code and a test of a pointer per face, which is negligible beside opening a font file.

Take the case where DejaVuSans-Bold.ttf cannot be opened by ours.Open in SameGlyphsAsFreeType. Under the present lines the first pass handles DejaVuSans.ttf and closes its face, and the second pass returns false with one FT_Library still open. Under the new lines the first pass ends the same way, and the second returns false from the check on ours.Open before any face is constructed. The destructor of library then runs on the way out, so no library is left open and the result is still false.

Now take the ordinary case in FreeTypeLoadEveryGlyph with DejaVuSans.ttf. Today the path is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, the face index is 0, every index from 0 up to num_glyphs - 1 is loaded with FT_LOAD_NO_SCALE, and the face is closed. The new lines build the same path, pass the same index and run the same loop. One pass over both files still makes two opens and two closes.

In SameGlyphsAsFreeType I split the combined condition into two returns, so that ours.Open still runs before FreeType touches the file. Constructing the face first and testing both together would be a line shorter, but it would change the order of the two opens for no benefit. The two render and load benchmarks ignore the error codes of FreeType today, and I leave that policy alone: a missing system font is still not handled there, though the handle is then null instead of indeterminate.

There is no separate unit test to write for this, since the comparison against FreeType is itself the check and keeps its conditions on glyph counts and advances. What I would confirm is that all the benchmarks still build and run under their present names. A run under a leak checker with one font made unreadable should also show that the early return no longer leaves a library behind.

@@ -23,6 +23,44 @@
 const char* const kFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
 const std::string kSystem = "/usr/share/fonts/truetype/dejavu/";
 
+// The FreeType library, open for the life of the object; a null handle when
+// it could not be opened.
+class FREETYPE {
+ public:
+  FREETYPE() {
+    if (FT_Init_FreeType(&library)) library = nullptr;
+  }
+  FREETYPE(const FREETYPE&) = delete;
+  FREETYPE& operator=(const FREETYPE&) = delete;
+  ~FREETYPE() {
+    if (library) FT_Done_FreeType(library);
+  }
+  operator FT_Library() const { return library; }
+
+ private:
+  FT_Library library = nullptr;
+};
+
+// FreeType's face of one of the system's DejaVu files, open for the life of
+// the object, which must end before the library's; a null handle when the
+// file could not be opened.
+class FREETYPEFACE {
+ public:
+  FREETYPEFACE(FT_Library library, const char* file) {
+    if (FT_New_Face(library, (kSystem + file).c_str(), 0, &face)) face = nullptr;
+  }
+  FREETYPEFACE(const FREETYPEFACE&) = delete;
+  FREETYPEFACE& operator=(const FREETYPEFACE&) = delete;
+  ~FREETYPEFACE() {
+    if (face) FT_Done_Face(face);
+  }
+  operator FT_Face() const { return face; }
+  FT_Face operator->() const { return face; }
+
+ private:
+  FT_Face face = nullptr;
+};
+
 // A resource root whose "fonts" folder holds the two DejaVu files.
 const std::string& Root() {
   static const std::string root = [] {
@@ -39,22 +77,21 @@
 
 bool SameGlyphsAsFreeType() {
   Root();
-  FT_Library library;
-  if (FT_Init_FreeType(&library)) return false;
+  const FREETYPE library;
+  if (!library) return false;
   bool same = true;
   for (const char* file : kFiles) {
     GRPFILETTF ours;
-    FT_Face face;
-    if (!ours.Open(file) || FT_New_Face(library, (kSystem + file).c_str(), 0, &face)) return false;
+    if (!ours.Open(file)) return false;
+    const FREETYPEFACE face(library, file);
+    if (!face) return false;
     same = same && ours.GetNumGlyphs() == face->num_glyphs;
     for (int index = 0; same && index < face->num_glyphs; ++index) {
       int advance = 0, bearing = 0;
       stbtt_GetGlyphHMetrics(ours.GetFontInfo(), index, &advance, &bearing);
       same = FT_Load_Glyph(face, FT_UInt(index), FT_LOAD_NO_SCALE) == 0 && face->glyph->advance.x == advance;
     }
-    FT_Done_Face(face);
   }
-  FT_Done_FreeType(library);
   return same;
 }
 
@@ -72,18 +109,14 @@
 BENCHMARK(FontManagerInit)->Unit(benchmark::kMillisecond);
 
 void FreeTypeLoadEveryGlyph(benchmark::State& state) {
-  FT_Library library;
-  FT_Init_FreeType(&library);
+  const FREETYPE library;
   for (auto _ : state) {
     for (const char* file : kFiles) {
-      FT_Face face;
-      FT_New_Face(library, (kSystem + file).c_str(), 0, &face);
+      const FREETYPEFACE face(library, file);
       for (int index = 0; index < face->num_glyphs; ++index) FT_Load_Glyph(face, FT_UInt(index), FT_LOAD_NO_SCALE);
       benchmark::DoNotOptimize(face->glyph->outline.n_points);
-      FT_Done_Face(face);
     }
   }
-  FT_Done_FreeType(library);
 }
 BENCHMARK(FreeTypeLoadEveryGlyph)->Unit(benchmark::kMillisecond);
 
@@ -98,19 +131,15 @@
 BENCHMARK(GlyphAtlas)->Unit(benchmark::kMillisecond);
 
 void FreeTypeRenderCharacterSet(benchmark::State& state) {
-  FT_Library library;
-  FT_Init_FreeType(&library);
+  const FREETYPE library;
   for (auto _ : state) {
-    FT_Face face;
-    FT_New_Face(library, (kSystem + kFiles[0]).c_str(), 0, &face);
+    const FREETYPEFACE face(library, kFiles[0]);
     FT_Set_Pixel_Sizes(face, 0, 64);
     for (uint32_t code : QUORL::TTF::CharacterSet) {
       FT_Load_Char(face, code, FT_LOAD_RENDER);
       benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
     }
-    FT_Done_Face(face);
   }
-  FT_Done_FreeType(library);
 }
 BENCHMARK(FreeTypeRenderCharacterSet)->Unit(benchmark::kMillisecond);
 
